On the desktop, the installed packages come only from the settings file. To see how the game behaves when a certain app is present, such as sharing straight to it, one has to change that file or prepare a second one.

Please let a run name further installed packages through the environment variable TIDY_PACKAGES, as a comma-separated list added to the packages from the settings. Spaces around ids and empty entries should not matter, and an id that is already present should not be added again. This should work in recording and normal runs alike. Without the variable, nothing changes.

PlatformServices::install loads AppSettings from settingsFile and passes settings.installedPackages to ConfiguredPackages, which is then provided as the PackageQuery. The same settings object goes to AppInfo. Nothing between the load and those two calls touches the list, so the loaded settings alone decide which apps the desktop claims to have. The list is empty by default, so a plain desktop run normally reports no installed apps at all.

That is awkward for the behaviour that depends on the query. The share service takes the PackageQuery to answer isAppInstalled, and the maker's page has a separate link for when the social app is installed. To try either path by hand, one has to change settings.json or point options.settingsFile at another complete file. The first risks leaving a test value in a file that ships with the game. The second means keeping a copy of every other setting in step just to vary one list.

An environment variable fits this need, because it lasts for one run and leaves no file behind. The program already takes this approach for the streaming assets folder, which $TIDY_ASSETS can redirect, so TIDY_PACKAGES follows an existing naming habit. A new field in ServiceOptions would be the other natural route, but it changes the struct's header and would need a command-line option to fill it. That is more surface than a developer aid deserves. I also want the variable to add to the configured list and not replace it, since a list in the settings file is a deliberate choice that a run should only extend.

The place to apply it is directly after AppSettings::load, on settings.installedPackages itself. I could extend only the vector passed to ConfiguredPackages, but then AppInfo would hold a settings object whose installedPackages disagree with what the query answers. Changing the settings before either object is made keeps the two in agreement. It also comes before the choice between recording and normal services, so both modes get the extra packages without a second code path. The product name is untouched, so the default data folder is computed exactly as before.

The parsing can stay small. I split the text at commas, trim spaces and tabs from both ends of each piece, and skip a piece that is empty afterwards. That makes a doubled or trailing comma harmless, as well as a variable that is set but blank. An id already in the list is skipped as well, because the query's journal records the number of packages and a repeat would inflate it. The check runs against the growing list, so it covers both ids from the settings and ids named earlier in the variable. Repeats that already stand in the settings file are left alone, since cleaning that list is not part of this request.

As an example, take settings with no packages and TIDY_PACKAGES set to "com.example.chat, com.example.photos,,com.example.chat". Today the variable is ignored, ConfiguredPackages receives an empty vector, and a successful list query records a count of 0. With the new code the first piece is added, the second is added without its leading space, the third is empty and dropped, and the fourth is already present. The query and AppInfo both hold com.example.chat and com.example.photos in that order, and the recorded count is 2.

A second example covers the overlap with the file. If the settings already list com.example.chat and the variable holds only com.example.chat, the present code hands over one entry and the new code does too. If the variable holds "com.example.chat,com.example.notes", the result is two entries, with the one from the file first. Ids from the settings therefore keep their positions, and new ones follow at the end.

I do not check the form of an id beyond trimming it. A mistyped name simply becomes a package that no caller asks about, and the person who set the variable can correct it on the next run. When the variable is unset, std::getenv returns a null pointer and the settings pass through unchanged. Existing tests therefore keep their results as long as their environment does not define TIDY_PACKAGES, which is probably the case everywhere.

A test should set the variable before calling install and remove it afterwards, so that it does not leak into other cases. It should pin down the merged order, the skipped blanks and repeats, and the agreement between the PackageQuery and AppInfo's settings. One case with recording on and one with it off would guard the promise that both modes behave alike. The opening comment and the one above the package service should also mention the extra source of packages, because a reader would otherwise assume that the settings file is the whole story.

@@ -2,11 +2,16 @@
  * Creates the services at startup, hands them to the engine and later collects their journals into
  * one JSON object. The package list, app info and analytics are the same in both modes, while ads,
  * share, review and links are chosen by the recording option. Settings are loaded before any
- * service is made, because the services take their values from them.
+ * service is made, because the services take their values from them. For a single run the
+ * environment variable TIDY_PACKAGES can name further installed packages, in both modes.
  */
 #include "platform/services/PlatformServices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/AppInfo.h"
@@ -33,16 +38,47 @@
     return raw;
 }
 
+// Package ids separated by commas, for example "com.example.chat, com.example.photos". They count as
+// installed for this run, next to the packages of the settings file.
+static constexpr const char* kPackagesVariable = "TIDY_PACKAGES";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the ids of a comma-separated list in their order. Empty entries are skipped, so a doubled
+// or trailing comma does no harm. An id that is already there is skipped too, because the query's
+// journal reports the number of packages.
+static void addListedPackages(std::vector<std::string>& packages, std::string_view list) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view id = trimmed(list.substr(0, comma));
+        bool known = std::find(packages.begin(), packages.end(), id) != packages.end();
+        if (!id.empty() && !known) packages.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void PlatformServices::install(Engine& engine, const ServiceOptions& options) {
     std::string assets = AppInfo::defaultStreamingAssetsFolder();
     std::string settingsFile =
         options.settingsFile.empty() ? (std::filesystem::path(assets) / "settings.json").string() : options.settingsFile;
     AppSettings settings = AppSettings::load(settingsFile);
+    // Added to the settings themselves, so that the package query and AppInfo hold the same list.
+    if (const char* listed = std::getenv(kPackagesVariable)) {
+        addListedPackages(settings.installedPackages, listed);
+    }
     // The default folder depends on the product name, so this has to follow the loading of the
     // settings.
     std::string data = options.dataFolder.empty() ? AppInfo::defaultDataFolder(settings.productName) : options.dataFolder;
 
-    // Made before the share service, which keeps a reference to it.
+    // Made before the share service, which keeps a reference to it. The list holds the packages of
+    // the settings file first, then those named in the environment.
     auto* packages = provideAs<PackageQuery>(engine, std::make_unique<ConfiguredPackages>(settings.installedPackages));
     engine.emplace<AppInfo>(engine, settings, data, assets);
     provideAs<AnalyticsService>(engine, std::make_unique<FileAnalytics>(data));
